When another program deletes a folder below a game root during a run, `createFolder` for the same path does not recover cleanly. If our own open handle is what keeps the deleted folder's name in place, creation fails with access denied, although nothing but this run stands in the way. If creation succeeds, folders held from the old tree below that path stay registered, so later calls can still be sent to folders that no longer exist there. Making such a folder again should work, and paths below it should lead into the new one. Folders held as roots must stay held.

`createFolder` makes one directory with `nt::openAt` and `FILE_CREATE` relative to the held parent, then wraps the new handle in a `Folder` and passes it to `remember`, which stores it in `held_` under the path's key. That is right when nothing was held under the path before. It does not consider that `held_` may already contain an entry for the same path, or entries for paths below it, left from a folder that another program has deleted since.

The first consequence is a creation that fails because of this process. Under the classic Windows delete semantics, a deleted directory keeps its name until its last handle closes, and a create on that name returns `STATUS_DELETE_PENDING`. If the remaining handle is the one in `held_`, we block ourselves: the present code returns `ntStatus(created)` at once, and the Win32 code for that status is 5, access denied. The caller sees a permissions problem that does not exist. `ResourceLinker` calls `createFolder` during a run, so this would surface there as a folder that cannot be made.

The second consequence follows a creation that succeeds, for example where the delete used POSIX semantics and the name went immediately. `remember` assigns `held_[k]`, which replaces the entry for exactly that key and no other. Entries for deeper folders still hold handles from the old tree. Lookups of a folder go by key and probably return a held entry before trying to open anything, so a call below the new folder would be made relative to a deleted directory. Even the entry for the path itself survives if `describe` fails, because `remember` is then skipped.

Take a root `C:\g` with `C:\g\maps` and `C:\g\maps\graphs` both held, and let another program delete `graphs` and then `maps`. With POSIX deletes, `createFolder("C:\g\maps")` succeeds today and replaces the `maps` entry, while the `graphs` entry keeps its handle to a deleted directory. With the new code both old entries are dropped after the creation and only the new `maps` is remembered. A later call below `graphs` then has to look for it in the new `maps`, where it is honestly missing.

Now take only `C:\g\maps` held, deleted by a program using the classic semantics, with our handle the last one open. Today the single create returns 0xC0000056 and the caller gets access denied. With the new code that status makes `createFolder` drop its own entry for `maps`, which closes the handle and lets the name go, and the second create can succeed. If some other handle also keeps the name, the second attempt returns the same status and the caller gets the same failure as now.

I limit the retry to one attempt, and only when letting go actually removed an entry. If nothing was held under the path, the pending delete belongs to somebody else and asking again at once gains nothing. A loop with a delay would mean waiting on other programs, which this call has never done. Dropping entries on that status is safe, because a directory can only be deleted when it is empty: whatever is still held below the path has itself been deleted or moved away.

An alternative is to test each held folder for being deleted whenever it is looked up. That would cost a query on every call, and it would also touch a deliberate rule: a folder replaced by others during the run is still meant to be the one first opened. A successful `FILE_CREATE` is different evidence, since it proves that the name was free and that we have just made its new owner. So `createFolder` is the place where the old entries are known to be out of date.

The new `letGoFrom` relies on `held_` being an ordered map. Keys that begin with the folder's key are contiguous, so it starts at `lower_bound` and stops at the first key without that prefix. The prefix alone is not enough, because `maps2` also begins with `maps`, so each key must either be equal or lie below it with a separator in between. `inside` already makes exactly that test against the roots, so I move it into `isBelow` and use it in both places; the result of `inside` does not change.

Roots need care because one root can lie below another. `letGoFrom` skips any key that is a root, since a root's handle stands for the folder the run was given. If the path being created is itself a held root with a pending delete, the root's own entry is not let go and the failure stays as it is. Operations in progress are safe too: entries are `shared_ptr`, so a `Place` or another owner of the folder keeps its handle open after the map entry goes.

A test should hold a folder and a subfolder by working in them, delete both from outside, create the upper one again, and check that a file path below the subfolder is reported as missing rather than refused. A second case should delete with the classic semantics while only our handle is open, and expect `createFolder` to succeed. A sibling such as `maps2` should keep its held entry, and a nested root should stay usable through its original handle.

@@ -42,6 +42,10 @@
 
 // Access for a folder handle held for a run: list it, open names in it, read its attributes.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// STATUS_DELETE_PENDING, which <windows.h> does not define: the name belongs to a file or folder
+// that is deleted already and goes only when the last handle to it closes.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
 
 // The folder held as long as this process keeps a handle to a mutex named after the folder's
 // volume and file id: the object goes with its last handle, also when a run is killed.
@@ -291,16 +295,26 @@
         auto place = placeOf(path, status);
         FsCounters::add(fsCounters().folderCreations);
         if (!place) return status;
+        const std::string k = key(path);
         UniqueFile made;
-        const NTSTATUS created = nt::openAt(place->folder->handle.get(), place->leaf, kFolderAccess, FILE_CREATE,
-                                            FILE_DIRECTORY_FILE, made);
+        const auto create = [&] {
+            return nt::openAt(place->folder->handle.get(), place->leaf, kFolderAccess, FILE_CREATE,
+                              FILE_DIRECTORY_FILE, made);
+        };
+        NTSTATUS created = create();
+        // A folder another program deleted may keep its name only through the handle held here: that
+        // one is let go, and the creation tried once more.
+        if (created == kDeletePending && letGoFrom(k)) created = create();
         if (!NT_SUCCESS(created)) return ntStatus(created);
+        // The name was free: whatever is still held under it or below it was deleted or moved away
+        // since, and must not answer for the new folder.
+        letGoFrom(k);
         // The folder just made is held as it is: the walk goes on in it without opening it again.
         auto held = std::make_shared<Folder>();
         held->handle = std::move(made);
         if (describe(*held, nullptr, place->folder.get()).ok()) {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
-            remember(key(path), std::move(held));
+            remember(k, std::move(held));
         }
         return FsStatus::success();
     }
@@ -383,11 +397,15 @@
     // Held folders are keyed as Windows compares their names.
     static std::string key(const Path& path) { return nameKeyOf(withoutTrailingSeparator(path)); }
 
-    // The root `path` lies strictly below, if any.
+    // Whether the key `k` lies strictly below the folder whose key is `above`.
+    static bool isBelow(const std::string& k, const std::string& above) {
+        return k.size() > above.size() && k.starts_with(above) &&
+               (above.back() == '\\' || k[above.size()] == '\\');
+    }
+
+    // Whether the key `k` lies strictly below a root.
     bool inside(const std::string& k) const {
-        return std::any_of(rootKeys_.begin(), rootKeys_.end(), [&](const std::string& r) {
-            return k.size() > r.size() && k.compare(0, r.size(), r) == 0 && (r.back() == '\\' || k[r.size()] == '\\');
-        });
+        return std::any_of(rootKeys_.begin(), rootKeys_.end(), [&](const std::string& r) { return isBelow(k, r); });
     }
     bool isRoot(const Path& path) const { return isRootKey(key(path)); }
     bool isRootKey(const std::string& k) const {
@@ -527,6 +545,21 @@
                nt::indexOf(folder.handle.get()) == listed->index;
     }
 
+    // Lets go of the folder held under `k` and of those held below it, the roots excepted: a later
+    // call opens them again relative to their parents. Tells whether there was any.
+    bool letGoFrom(const std::string& k) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        bool any = false;
+        // Keys beginning with `k` stand together, among them those of siblings with a longer name.
+        auto it = held_.lower_bound(k);
+        while (it != held_.end() && it->first.starts_with(k)) {
+            const bool goes = (it->first == k || isBelow(it->first, k)) && !isRootKey(it->first);
+            it = goes ? held_.erase(it) : std::next(it);
+            any = any || goes;
+        }
+        return any;
+    }
+
     void remember(const std::string& k, FolderRef folder) {
         folder->lastUse = ++uses_;
         held_[k] = std::move(folder);
@@ -613,7 +646,7 @@
     std::vector<std::string> rootKeys_;
     std::vector<FsStatus> rootStatus_;
     std::recursive_mutex mutex_;  // the held folders; a run may list from more than one thread
-    std::map<std::string, FolderRef> held_;
+    std::map<std::string, FolderRef> held_;  // by key; letGoFrom relies on the order
     std::uint64_t uses_ = 0;
 };
 
